The comparison between velmora-cli and the shared run ticks all five table groups at once, so an option that selected the wrong group could go unnoticed there. We want each of the five group options also run by itself. Every branch should match a shared run with that same group ticked, and the report should list the expected tables. Operators who separate a single group depend on this.

allGroupsAsTheSharedRun compares the program with the same separation run in this process, on a second set of files. As its name says, it does so with all five groups. That is a good check of the copying, but a weak one of the options. When every option is given, every group is ticked, whichever option ticked it. If --contas-pagar and --contas-receber were exchanged, the result would be the same ten tables and the comparison would still hold. I want a data-driven test that gives one group option per row and makes the same comparison.

The short way would be to loop over kGrupos and take opcao and marcado from each entry. I decide against it, because that table probably drives the program's option parsing as well. A wrong marcado there would then be wrong in the same way on both sides and would cancel out. So the rows spell out the option and its tables, and the test fills the five fields of TGruposSeparacao in their declared order by comparing the option's text. For --contas-pagar only contasPagar is true. The cost is that a sixth group would need a row of its own, which I accept for an independent expectation.

Two checks complement each other. Comparing AllBranchesDump for both sets of files covers the contents of all four branches, including the tables of the groups that are not ticked. I therefore need not state what happens to those tables, only that the program and the shared run treat them alike. The report's table names then say in plain text which group was copied. FILIAIS comes first in each list, because the branches table is copied on every run and has no option.

Take --contas-pagar as an example. If it were exchanged with --contas-receber and so ticked the receivables, a run with all the groups would still report both DOCUPAG and DOCUREC, and nothing would differ. With the new row the expected list is FILIAIS, DOCUPAG, while such a program would report FILIAIS, DOCUREC, and its dump would probably differ from the shared run's as well. For --produtos the list is FILIAIS, PRODUTO, COMPPROD, MVGERAL, PRODUTODETALHE, so the row also pins that the stock movements belong to the products.

The shared run sits in an inner block, so that its front-end scope has ended before the program starts. The test requires resultado.Sucesso() from it, and exit status 0 from the program, so two runs that fail alike cannot pass as equal. It also requires four entries in the report before looking at their tables, since an empty report would otherwise skip the loop and pass. Each row needs a second set of database files and two separations, which makes the suite somewhat slower. Five rows seem a fair price for covering each option.

@@ -99,6 +99,8 @@
     void badArguments();
     void reportThatCannotBeWrittenIsFoundFirst_data();
     void reportThatCannotBeWrittenIsFoundFirst();
+    void oneGroupAsTheSharedRun_data();
+    void oneGroupAsTheSharedRun();
     void allGroupsAsTheSharedRun();
     void oneBranchFailsTheOthersSucceed_data();
     void oneBranchFailsTheOthersSucceed();
@@ -412,6 +414,49 @@
     QCOMPARE(totais.value(QStringLiteral("linhasGravadas")).toInteger(), gravadasComSucesso);
 }
 
+void TestCli::oneGroupAsTheSharedRun_data()
+{
+    // Written out rather than read from kGrupos, so that a wrong entry there is noticed.
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<QStringList>("tabelas");  // in the report of every branch
+    QTest::newRow("clients") << "--clientes" << QStringList{"FILIAIS", "CLIENTE", "COMPCLIE"};
+    QTest::newRow("suppliers") << "--fornecedores" << QStringList{"FILIAIS", "FORNECE"};
+    QTest::newRow("products") << "--produtos" << QStringList{"FILIAIS", "PRODUTO", "COMPPROD", "MVGERAL", "PRODUTODETALHE"};
+    QTest::newRow("payables") << "--contas-pagar" << QStringList{"FILIAIS", "DOCUPAG"};
+    QTest::newRow("receivables") << "--contas-receber" << QStringList{"FILIAIS", "DOCUREC"};
+}
+
+// With all the groups at once, two options that were exchanged would give the same branches.
+void TestCli::oneGroupAsTheSharedRun()
+{
+    QFETCH(QString, opcao);
+    QFETCH(QStringList, tabelas);
+    SeparationFiles outros;
+    PreencheOrigem(outros.source);
+    {
+        RecordingFrontEnd frontEnd;
+        RecordingGauge barra;
+        RecordingLabel info, filial;
+        TFrontEndScope escopo(frontEnd);
+        TExecucaoSeparacao execucao(barra, info, filial);
+        const TGruposSeparacao marcados{opcao == u"--clientes", opcao == u"--fornecedores", opcao == u"--produtos",
+                                        opcao == u"--contas-pagar", opcao == u"--contas-receber"};
+        const TResultadoSeparacao resultado = execucao.Executa(
+            outros.source, {outros.Branch("00"), outros.Branch("01"), outros.Branch("02"), outros.Branch("03")}, marcados);
+        QVERIFY(resultado.Sucesso());
+    }
+    QCOMPARE(Executa(Argumentos(QStringList{opcao, "--relatorio", relatorio})).codigo, 0);
+    QCOMPARE(AllBranchesDump(*files), AllBranchesDump(outros));
+    const QJsonArray filiais = LeRelatorio(relatorio).value(QStringLiteral("filiais")).toArray();
+    QCOMPARE(filiais.size(), 4);
+    for (const QJsonValue& filial : filiais) {
+        QStringList copiadas;
+        for (const QJsonValue& t : filial.toObject().value(QStringLiteral("tabelas")).toArray())
+            copiadas << t.toObject().value(QStringLiteral("tabela")).toString();
+        QCOMPARE(copiadas, tabelas);
+    }
+}
+
 void TestCli::allGroupsAsTheSharedRun()
 {
     // The same separation run in this process through the shared run, on a second set of files.
